Make the palette editor careful about what it does to the image. Today dlgEditPalette passes every reported colour on to the image, even when the user only selects an entry. It also redraws all views when nothing was edited. If the colour table cannot be read, Cancel writes back a black table, and dlgSelectColor shows palette contents that were never filled in.

Only real colour changes should reach the image. The old table and type should return however the dialog is left, unless it ends with OK. Without a readable table, both functions should return 0 and open no dialog.

The palette editor works live: dlgEditPalette saves the 768 bytes of the colour table and the image type, runs the dialog with writeEntry as callback, and writes both back when the result is not IDOK. The idea is sound, but the pieces are loosely connected. The callback knows only a buffer number, the saved state lives in locals of dlgEditPalette, and nothing records whether the image was touched at all.

The first weakness is in writeEntry. It ignores its third parameter, the reason, and calls bmpUpdateColorEntry for each report. The preview contract has two reasons: the selection changed or the dialog opened, and a palette entry was changed through a nested colour dialog. So opening the dialog or clicking through the entries already writes to the image, with the colour the entry has anyway. According to the comment on writeEntry, that call also adjusts the grey or palette type and redraws, so mere browsing is neither free nor certain to be neutral.

The second weakness is the saved table. The result of bmpReadLUT is dropped, and the array starts zeroed. If the read delivers nothing, the dialog still opens, and Cancel then writes 256 black entries over the image's real colours. That is the opposite of what Cancel promises. The case is probably rare, since the pixel size has just been checked to be 1, but the damage falls on the user's image and the check costs one comparison.

The same table read has a second consumer. readPalette reports a short read with false and leaves its output untouched, yet dlgSelectColor ignores that answer and goes on with the array. The array was probably not zeroed when it was allocated, so the dialog would offer arbitrary colours. I treat this together with the editor, because both cases come down to using a table that was never read.

The third weakness is the way the restore is reached. It stands after the dialog call as ordinary code, so an exception that leaves the dialog skips it and the half-edited table stays in the image. Whether the dialog code can throw still has to be checked, but a restore that depends on reaching a certain line is fragile in any case.

I therefore want one object that owns a run of the editor. PaletteEdit takes the snapshot in its constructor, applies reported colours, and restores in its destructor unless accept was called. dlgEditPalette then says only what it means: take the snapshot, give up if that failed, run the dialog, accept on IDOK. The LPARAM of the callback carries the address of the object instead of the buffer number. That is safe because the object lives in the frame of dlgEditPalette for as long as the dialog runs.

To tell a change from a selection, the obvious candidate is the reason parameter, with a write only for BMPX_COLOR_ENTRY_CHANGED. I prefer to compare colours. The comparison asks the question that matters, namely whether the image already holds this colour, and it does not depend on the dialog labelling each report correctly. It also skips a nested colour dialog that the user closes with the colour unchanged, if that is reported at all.

The comparison reads the single entry from the image with bmpReadLUT and a count of 1, instead of keeping a second working copy up to date. The image is the authority, and one read of 3 bytes per report is negligible next to a redraw. This also settles the index -1, which the preview contract allows when there is no palette index. bmpReadLUT answers 0 for a range outside 0 to 255, so such a report is dropped, whereas writeEntry hands -1 straight to bmpUpdateColorEntry.

Take an image with a grey ramp. When the user selects entry 5, the callback gets the colour 0x00050505 with index 5. Today that leads to a bmpUpdateColorEntry call with the same colour, and closing the dialog redraws all views. With PaletteEdit the entry reads back as 5, 5, 5, the composed value equals 0x00050505, and nothing is written. m_changed stays false, so the destructor returns at once without touching the table, the type or the views.

Now let the user turn entry 5 into pure red, 0x000000FF. The entry still reads 0x00050505, so the values differ, m_changed becomes true, and bmpUpdateColorEntry is called with the same arguments as today. On Cancel the destructor writes all 768 saved bytes back, sets the old type and redraws the views. On OK it skips the write-back and only redraws. Both outcomes match the present ones, which matters because callers rely on the live preview and on the undo. I set m_changed before the write, so that even an update that fails halfway is rolled back.

The dialog should also show exactly the table that Cancel would restore. Today dlgEditPalette reads the table once for itself and then goes through dlgSelectColor, which reads it again through readPalette. I call utlSelectColor directly with the palette kind and the converted snapshot. The pixel size is already known to be 1, so the choice of kind has nothing left to decide. A side effect is that the editor no longer needs the separate palette copy, whose allocation failure would have come back as -1.

For this the conversion must be usable without a read. I split readPalette into readTable, which fetches the bytes and checks the count, and fillPalette, which turns red, green, blue into the order of RGBQUAD. readPalette stays as the combination of the two for dlgSelectColor, with the same promise that a failed read leaves its output alone.

For a failed read I return 0 from both functions. utlSelectColor already uses 0 for a dialog that could not be made, and dlgEditPalette uses it for images it does not handle, so no new value appears. A value of -1 would suggest the missing buffer or the out-of-memory case, after which a message has been shown. The affine transformation dialog compares the result of dlgSelectColor with 1, so it treats 0 as no choice.

Tests should pin down four things. Selecting entries without changing them leaves table and type alone after both OK and Cancel. A changed entry is in the image while the dialog is open, stays after OK, and is gone after Cancel together with any change of type. An entry changed twice returns to its first colour on Cancel, not to the intermediate one. Finally, the existing answers of 0 for buffer 0xFFFF and for an RGB image must hold, which they do because the condition in front of the snapshot is the same.

@@ -23,8 +23,9 @@
 // Chooses and runs one of three colour dialogs, and holds the message and border handling they
 // share. dlgSelectColor and bmpxSelectColor derive the kind and palette from an image and pass
 // them to utlSelectColor, which packs the call into a ColourRequest and hands the colour back
-// after OK. dlgEditPalette uses the same path with writeEntry as callback, so reported changes
-// reach the image while the dialog is open and are undone unless it ends with OK.
+// after OK. dlgEditPalette gives utlSelectColor the table saved by a PaletteEdit, whose callback
+// brings changed entries into the image while the dialog is open. They are undone unless the
+// dialog ends with OK.
 void prepareColourDialog(HWND dialog, const ColourRequest& request, const RECT* place) {
     bmpxPlaceDialog(dialog, place);
     if (request.title) ::SetWindowText(dialog, request.title);
@@ -64,24 +65,88 @@
 constexpr int kPaletteEntries = 256;
 constexpr UINT kRedrawAllViews = 47;
 
-// The buffer's colour table as 256 entries of blue, green, red, reserved.
-bool readPalette(WORD buffer, RGBQUAD* palette) {
-    std::array<BYTE, kPaletteEntries * 3> rgb{};
-    // A short read returns before the palette is touched.
-    if (bmpReadLUT(buffer, 0, kPaletteEntries, rgb.data()) != kPaletteEntries) return false;
+// A whole colour table in the engine's form: red, green and blue bytes for each entry.
+using TableBytes = std::array<BYTE, kPaletteEntries * 3>;
+
+// False when the engine does not deliver all 256 entries; the bytes are then of no use.
+bool readTable(WORD buffer, TableBytes& rgb) {
+    return bmpReadLUT(buffer, 0, kPaletteEntries, rgb.data()) == kPaletteEntries;
+}
+
+// The table as 256 entries of blue, green, red, reserved, which is what the palette dialog takes.
+void fillPalette(const TableBytes& rgb, RGBQUAD* palette) {
     // The table stores red, green, blue, while RGBQUAD begins with blue. Entry 2 therefore takes
     // blue from byte 8, green from byte 7 and red from byte 6.
     for (int i = 0; i < kPaletteEntries; ++i)
         palette[i] = RGBQUAD{rgb[size_t(3 * i + 2)], rgb[size_t(3 * i + 1)], rgb[size_t(3 * i)], 0};
+}
+
+// The buffer's colour table in the form of the palette dialog. A failed read returns before the
+// palette is touched.
+bool readPalette(WORD buffer, RGBQUAD* palette) {
+    TableBytes rgb{};
+    if (!readTable(buffer, rgb)) return false;
+    fillPalette(rgb, palette);
     return true;
 }
 
-// The callback of dlgEditPalette, with the buffer number travelling in the LPARAM. Going through
-// bmpUpdateColorEntry also adjusts the grey or palette type and redraws the image after each
-// change.
-void CALLBACK writeEntry(COLORREF colour, int index, int, LPARAM buffer) {
-    bmpUpdateColorEntry(DWORD(buffer), index, colour);
-}
+// One run of the palette editor on an image. It keeps the table and type from before the dialog,
+// writes changed entries into the image, and puts the old state back at the end of its life unless
+// accept was called. An exception that leaves the dialog is covered by that as well.
+class PaletteEdit {
+public:
+    // `buffer` is the reference as the caller gave it, `image` the buffer number taken from it.
+    PaletteEdit(DWORD buffer, WORD image)
+        : m_buffer(buffer), m_image(image), m_savedType(bmpGetType(image)), m_ready(readTable(image, m_saved)) {
+        fillPalette(m_saved, m_palette.data());
+    }
+    ~PaletteEdit() {
+        if (!m_changed) return;
+        if (!m_accepted) {
+            // Each change may also have turned the image from grey to palette: both go back.
+            bmpWriteLUT(m_image, 0, kPaletteEntries, m_saved.data());
+            bmpSetType(m_image, m_savedType);
+        }
+        // Needed after Cancel as well, since the table was put back with bmpWriteLUT and not
+        // through bmpUpdateColorEntry, which redraws.
+        bmpInvalidateView(0, kRedrawAllViews, 0);
+        bmpUpdateView(0);
+    }
+    PaletteEdit(const PaletteEdit&) = delete;
+    PaletteEdit& operator=(const PaletteEdit&) = delete;
+
+    // False when the old table could not be read, so that there is nothing to go back to.
+    bool ready() const { return m_ready; }
+    const RGBQUAD* palette() const { return m_palette.data(); }
+    void accept() { m_accepted = true; }
+
+    // The callback for the dialog, with the address of the PaletteEdit travelling in the LPARAM.
+    static void CALLBACK preview(COLORREF colour, int index, int, LPARAM edit) {
+        reinterpret_cast<PaletteEdit*>(edit)->apply(colour, index);
+    }
+
+private:
+    void apply(COLORREF colour, int index) {
+        // The read also fails for index -1, which stands for no entry.
+        std::array<BYTE, 3> rgb{};
+        if (bmpReadLUT(m_image, index, 1, rgb.data()) != 1) return;
+        // Merely selecting an entry is reported too, with the colour that the entry already has.
+        const COLORREF present = COLORREF(rgb[0]) | COLORREF(rgb[1]) << 8 | COLORREF(rgb[2]) << 16;
+        if (colour == present) return;
+        m_changed = true;
+        // This call also adjusts the grey or palette type and redraws the image.
+        bmpUpdateColorEntry(m_buffer, index, colour);
+    }
+
+    DWORD m_buffer;
+    WORD m_image;
+    int m_savedType;
+    TableBytes m_saved{};
+    std::array<RGBQUAD, kPaletteEntries> m_palette{};
+    bool m_ready;  // after m_saved, which its initializer fills
+    bool m_changed = false;
+    bool m_accepted = false;
+};
 
 }  // namespace colour_select_local
 
@@ -125,7 +190,8 @@
         OutOfMemoryError();
         return -1;
     }
-    readPalette(image, palette.get());
+    // Without the table there are no colours to choose from, so no dialog opens.
+    if (!readPalette(image, palette.get())) return 0;
     return utlSelectColor(BMPX_SELECT_PALETTE, palette.get(), colour, callback, data, reserved, title, border);
 }
 
@@ -150,22 +216,15 @@
     using namespace colour_select_local;
     const WORD image = kpxBufferOf(WORD(buffer));
     if (WORD(buffer) == KPX_NO_BUFFER || bmpGetDimension(image, nullptr, nullptr) != 1) return 0;
-    std::array<BYTE, kPaletteEntries * 3> saved{};
-    // The table is saved before the dialog opens, because writeEntry changes the image itself and
-    // Cancel needs the old entries.
-    bmpReadLUT(image, 0, kPaletteEntries, saved.data());
-    const int savedType = bmpGetType(image);
+    // The table is saved before the dialog opens, because the callback changes the image itself and
+    // Cancel needs the old entries. Without them the dialog is not opened.
+    PaletteEdit edit(buffer, image);
+    if (!edit.ready()) return 0;
     // No colour pointer is passed: the result of this dialog is the edited table, not a chosen
     // colour.
-    const int result = dlgSelectColor(buffer, nullptr, &writeEntry, LPARAM(buffer), 0, nullptr, nullptr);
-    if (result != IDOK) {
-        // Each change may also have turned the image from grey to palette: both go back.
-        bmpWriteLUT(image, 0, kPaletteEntries, saved.data());
-        bmpSetType(image, savedType);
-    }
-    // Needed after Cancel as well, since the table was put back with bmpWriteLUT and not through
-    // bmpUpdateColorEntry, which redraws.
-    bmpInvalidateView(0, kRedrawAllViews, 0);
-    bmpUpdateView(0);
+    const int result = utlSelectColor(BMPX_SELECT_PALETTE, edit.palette(), nullptr, &PaletteEdit::preview,
+                                      reinterpret_cast<LPARAM>(&edit), 0, nullptr, nullptr);
+    // After any other result the old table and type go back as `edit` leaves its scope.
+    if (result == IDOK) edit.accept();
     return result;
 }
